The movies built by `damagedMovies()` are checked only when someone runs the disabled fixture writer by hand, and even then only for the "SWF: " prefix. The message each one should produce sits in a separate list in another test, matched by name. A case can therefore stop showing the fault it is named after, and a normal test run stays green. Every damaged movie should be checked for its own fault in a normal run, both as built and as its file on disk. A missing or left-over file should be reported by name. Reader behaviour and the expected messages stay as they are.

Each damaged movie is currently described in two halves. `damagedMovies()` returns pairs of a name and the bytes, while `RefusesEveryDamagedFileForItsFault` holds a `std::map` from the same names to the text the error must contain. The only link between them is the name, and a comment in `damagedMovies()` has to warn that the names must match the keys in the test.

The more serious weakness is what a normal run exercises. The file test reads whatever `.swf` files lie in `BadDir`, and it never calls `damagedMovies()`. The function's bytes go through the reader in `SwfFixtures.DISABLED_Write`, which is disabled and meant to be run by hand. There the check is only `startsWith("SWF: ")`, so any refusal by the reader satisfies it.

Take the `shape-fill-type` case, whose body ends in the byte 0x77 and whose expected message is "unknown fill style type 119". Suppose someone changes that byte to 0x78 and forgets to write the files again. Under the present lines the old file on disk still says 119, the file test passes, and nothing in a normal run touches the new bytes. Even running the writer shows no problem, because the new message still starts with the prefix.

With the new lines the built bytes are read in a normal run and compared with the fault stored beside them. The reader's message for 0x78 probably names type 120, so it doesn't contain "unknown fill style type 119", and the test fails under a trace that says `shape-fill-type`. The mistake then shows up on the next run instead of when somebody next regenerates the fixtures and reads the messages carefully.

A second example is a case that fails too early. `tag-past-end` patches bytes 4 and 5 so that the length field agrees with the new size; its comment says that otherwise the file would be refused as a whole before its tags are read. If that patching broke, the reader would probably complain about the length. That message has the right prefix, so the writer accepts it today. Against the fault "tag 5 runs past the end of the movie" it fails, which is what I want, because the case would no longer test its own check.

So I make one record per case, `DamagedMovie`, holding the name, the fault and the bytes. I put the fault directly after the name and not at the end. Several cases build their bytes with a long expression, and two with an immediately called lambda, so a message after the bytes would end up far from the name it belongs to. The expected texts move over word for word; I don't want to reword or shorten any of them.

The obvious smaller alternative is to keep the map, move it into the anonymous namespace and look names up from a new test. That gives the same coverage but keeps two lists that must be edited together, and it needs its own handling for a name present in only one of them. With a single record there is no such state, and adding a case is one `push_back`.

The checks themselves go into one helper, `expectRefused`, which takes bytes and a fault. It keeps the prefix check and the `contains` check as they stand in the file test. I add one guard: the fault must not be empty, because `contains` with an empty string is always true and a case without a message would otherwise pass on the prefix alone. The old map had no such guard, though its entries all have text.

With the helper there are three users. The new test `RefusesEveryDamagedMovieAsBuilt` passes it the bytes straight from `damagedMovies()`. The file test passes it what it reads from disk. The writer passes it the bytes it has just written, so it now checks the fault as well and not just the prefix. All three set a `SCOPED_TRACE`, so a failure inside the helper still says which case it belongs to.

The file test must not lose its one-to-one pairing. At present it compares the number of files with the number of faults, and then asserts that each file name has an entry. I replace both with a comparison of two sorted name lists, the files present and the files the cases ask for. This is at least as strict: an empty or missing folder gives an empty list and fails, a left-over file makes the lists differ, and so does a missing one. Two cases sharing a name also fail, because the expected list then holds the name twice while the folder can hold it only once. The failure prints both lists, where a bare count could only say that 18 isn't 19.

The loop then goes over the cases instead of the files. If a file can't be opened, I record a failure and continue, where the present `ASSERT_TRUE` ends the test. The run still fails, but the remaining files are checked too, which helps when several cases have been added and the writer hasn't been run yet.

I considered going further and comparing the bytes on disk with the built bytes. That would catch every stale file, but it ties the test to the exact output of the compressors and of Qt's JPEG encoder, and a library update could change those bytes without anything being wrong. Comparing the refusal reason on both sides is stable and covers what these fixtures exist to show. A stale file whose message is still right goes unnoticed, and I accept that.

The new test rests on the built movies giving the same messages as the files, which is what should hold since the writer makes the files from exactly this function. No fixture has to be regenerated, because no case's bytes change. The cost in a normal run is building and reading these small movies; the largest claimed length, about 2 GB in `length-over-limit`, is refused for that alone.

Some comments need care. The one in `damagedMovies()` about matching the keys becomes false and now says that the names become file names. The one in the writer about the file count has to speak of the file list instead, since files of renamed or dropped cases still have to be deleted by hand. The writer's remark that it checks only the prefix goes away, but the point that a failed check doesn't stop the writing remains true and stays. The opening comment should also say that damaged movies are checked both as built and as files.

@@ -1,6 +1,7 @@
 // The SWF reader: the three containers and the header, the tags it reads into the character
-// dictionary and the timeline, the features it steps over, and every damaged file under
-// tests/data/swf/bad/ refused with an "SWF: " error. The damaged files are written by
+// dictionary and the timeline, the features it steps over, and every damaged movie refused with
+// an "SWF: " error that names its fault, both as it is built here and as its file under
+// tests/data/swf/bad/. The damaged files are written by
 // SwfFixtures.DISABLED_Write (run it with --gtest_also_run_disabled_tests to make them again,
 // together with the fuzz seeds and the demo show's movie).
 #include "TestPaths.h"
@@ -60,6 +61,18 @@
         return QString::fromUtf8(error.what());
     }
     return QString();
+}
+
+// Checks that the reader refuses the bytes, and for the given fault rather than for another one
+// it met first. Callers set a SCOPED_TRACE that says which movie this is.
+void expectRefused(const QByteArray& bytes, const QString& fault)
+{
+    // Every text contains the empty one, so a case without a fault would check nothing.
+    EXPECT_FALSE(fault.isEmpty()) << "no fault given for it";
+    const QString error = errorOf(bytes);
+    EXPECT_TRUE(error.startsWith("SWF: ")) << error.toStdString();
+    EXPECT_TRUE(error.contains(fault))
+        << "expected: " << fault.toStdString() << "\nreported: " << error.toStdString();
 }
 
 // A movie with one tag whose body is given, after the header.
@@ -149,31 +162,42 @@
     return movie;
 }
 
-// The damaged files, each named after its fault.
-std::vector<std::pair<QString, QByteArray>> damagedMovies()
+// One damaged movie. The fault stands next to the name, ahead of the bytes, because some of the
+// bytes take many lines to build.
+struct DamagedMovie {
+    QString name;       // short name of the fault, and the base name of the file
+    QString fault;      // what the reader's message must contain
+    QByteArray bytes;
+
+    QString fileName() const { return name + ".swf"; }
+};
+
+// The damaged movies, each named after its fault. The tests and the writer of the files all take
+// them from here.
+std::vector<DamagedMovie> damagedMovies()
 {
     // Each case copies a good movie and spoils one thing, so that the reader gets as far as the
-    // check meant for it. The names become file names and must match the keys in
-    // RefusesEveryDamagedFileForItsFault. Bytes 0 to 2 are the signature, 3 the version and 4 to 7
+    // check meant for it. The names become file names, so each may be used once; after adding or
+    // changing a case, write the files again. Bytes 0 to 2 are the signature, 3 the version and 4 to 7
     // the uncompressed length, low byte first; compression starts after them.
     const QByteArray good = smallMovie().finish('F');
     const QByteArray zlib = smallMovie().finish('C');
     const QByteArray lzma = smallMovie().finish('Z');
-    std::vector<std::pair<QString, QByteArray>> cases;
-    cases.push_back({"empty", QByteArray()});
-    cases.push_back({"signature", "GWS" + good.mid(3)});
+    std::vector<DamagedMovie> cases;
+    cases.push_back({"empty", "not a movie (too short)", QByteArray()});
+    cases.push_back({"signature", "signature is not FWS, CWS or ZWS", "GWS" + good.mid(3)});
     // The length field still gives the full size, ten bytes more than there are.
-    cases.push_back({"plain-truncated", good.left(good.size() - 10)});
+    cases.push_back({"plain-truncated", "shorter than its header says", good.left(good.size() - 10)});
     QByteArray claims = zlib;
     claims[4] = char(0x00);
     claims[5] = char(0x00);
     claims[6] = char(0x00);
     claims[7] = char(0x01); // 16 MiB from a few hundred bytes
-    cases.push_back({"zlib-claims-more-than-it-holds", claims});
+    cases.push_back({"zlib-claims-more-than-it-holds", "movie: compressed data too short", claims});
     QByteArray damaged = zlib;
     damaged[8] = char(0x00); // the zlib header's check fails
-    cases.push_back({"zlib-damaged", damaged});
-    cases.push_back({"lzma-truncated", lzma.left(lzma.size() / 2)});
+    cases.push_back({"zlib-damaged", "movie: damaged compressed data", damaged});
+    cases.push_back({"lzma-truncated", "shorter than its header says", lzma.left(lzma.size() / 2)});
     QByteArray dictionary = lzma;
     // In the LZMA container a compressed length (bytes 8 to 11) and a properties byte (12) come
     // before the dictionary size, which fills bytes 13 to 16.
@@ -181,12 +205,12 @@
     dictionary[14] = char(0xFF);
     dictionary[15] = char(0xFF);
     dictionary[16] = char(0xFF);
-    cases.push_back({"lzma-dictionary-too-large", dictionary});
+    cases.push_back({"lzma-dictionary-too-large", "LZMA dictionary too large", dictionary});
     QByteArray huge = good;
     // The top byte of the length: the movie now claims at least 0x7F000000 bytes, about 2 GB, and
     // is refused for that alone.
     huge[7] = char(0x7F);
-    cases.push_back({"length-over-limit", huge});
+    cases.push_back({"length-over-limit", "movie too large", huge});
     QByteArray tagPastEnd = good;
     tagPastEnd.chop(2); // the End tag
     // The first two bytes read as 0x017F: the upper ten bits give tag 5, the low six are all set,
@@ -196,22 +220,28 @@
     // tags are read. Two bytes are enough because the movie is far smaller than 64 KiB.
     tagPastEnd[4] = char(tagPastEnd.size());
     tagPastEnd[5] = char(tagPastEnd.size() >> 8);
-    cases.push_back({"tag-past-end", tagPastEnd});
+    cases.push_back({"tag-past-end", "tag 5 runs past the end of the movie", tagPastEnd});
     // Character id 1, an empty rectangle, one fill style, and its type 0x77, the 119 of the
     // expected message.
-    cases.push_back({"shape-fill-type", movieWithTag(gf::swf::SwfTag::DefineShape3, QByteArray::fromHex("0100" "00" "01" "77"))});
+    cases.push_back({"shape-fill-type", "unknown fill style type 119",
+                     movieWithTag(gf::swf::SwfTag::DefineShape3, QByteArray::fromHex("0100" "00" "01" "77"))});
     // The fill is solid this time, but its colour needs four bytes and two are left.
-    cases.push_back({"shape-truncated", movieWithTag(gf::swf::SwfTag::DefineShape3, QByteArray::fromHex("0100" "00" "01" "00" "ff00"))});
+    cases.push_back({"shape-truncated", "truncated data",
+                     movieWithTag(gf::swf::SwfTag::DefineShape3, QByteArray::fromHex("0100" "00" "01" "00" "ff00"))});
     // Lossless, 24-bit, 64 x 64, with a few compressed bytes only.
-    cases.push_back({"lossless-short", movieWithTag(gf::swf::SwfTag::DefineBitsLossless, QByteArray::fromHex("0100" "05" "4000" "4000" "789c03000000000001"))});
+    cases.push_back({"lossless-short", "lossless bitmap: compressed data too short",
+                     movieWithTag(gf::swf::SwfTag::DefineBitsLossless, QByteArray::fromHex("0100" "05" "4000" "4000" "789c03000000000001"))});
     // Both sides are 0x2000 = 8192. The data is just a zlib header, so getting the size error
     // shows that the size is checked before unpacking.
-    cases.push_back({"lossless-too-large", movieWithTag(gf::swf::SwfTag::DefineBitsLossless2, QByteArray::fromHex("0100" "05" "0020" "0020" "789c"))});
-    cases.push_back({"lossless-format", movieWithTag(gf::swf::SwfTag::DefineBitsLossless, QByteArray::fromHex("0100" "07" "0100" "0100"))});
+    cases.push_back({"lossless-too-large", "bitmap too large (8192x8192)",
+                     movieWithTag(gf::swf::SwfTag::DefineBitsLossless2, QByteArray::fromHex("0100" "05" "0020" "0020" "789c"))});
+    cases.push_back({"lossless-format", "unknown lossless bitmap format 7",
+                     movieWithTag(gf::swf::SwfTag::DefineBitsLossless, QByteArray::fromHex("0100" "07" "0100" "0100"))});
     // Starts as a JPEG does, with a JFIF segment, but filler follows where the frame header should
     // come.
-    cases.push_back({"jpeg-garbage", movieWithTag(gf::swf::SwfTag::DefineBitsJPEG2, QByteArray::fromHex("0100" "ffd8ffe000104a464946") + QByteArray(40, 'x'))});
-    cases.push_back({"jpeg3-alpha-short", [] {
+    cases.push_back({"jpeg-garbage", "bitmap: JPEG frame header not found",
+                     movieWithTag(gf::swf::SwfTag::DefineBitsJPEG2, QByteArray::fromHex("0100" "ffd8ffe000104a464946") + QByteArray(40, 'x'))});
+    cases.push_back({"jpeg3-alpha-short", "bitmap alpha: compressed data too short", [] {
         QImage image(16, 16, QImage::Format_RGB32);
         image.fill(Qt::green);
         QByteArray jpeg;
@@ -229,7 +259,7 @@
         body += char(n) + QByteArray(1, char(n >> 8)) + QByteArray(2, '\0') + jpeg + alpha;
         return movieWithTag(gf::swf::SwfTag::DefineBitsJPEG3, body);
     }()});
-    cases.push_back({"morph-edges-differ", [] {
+    cases.push_back({"morph-edges-differ", "start and end edges differ in number", [] {
         SwfShape start, end;
         start.style(0, start.solidFill(Qt::red), 0).moveTo(0, 0).lineTo(100, 0).lineTo(100, 100).lineTo(0, 0);
         // One edge against the three of the start shape.
@@ -241,9 +271,11 @@
     }()});
     // One glyph with 32-bit offsets: its shape is said to start at 0x1000, far past the end of
     // this short tag.
-    cases.push_back({"font-glyph-outside", movieWithTag(gf::swf::SwfTag::DefineFont2, QByteArray::fromHex("0100" "08" "00" "00" "0100" "00100000" "08000000"))});
+    cases.push_back({"font-glyph-outside", "glyph outside the font tag",
+                     movieWithTag(gf::swf::SwfTag::DefineFont2, QByteArray::fromHex("0100" "08" "00" "00" "0100" "00100000" "08000000"))});
     // 0x40 asks for glyph indices of 64 bits.
-    cases.push_back({"text-glyph-bits", movieWithTag(gf::swf::SwfTag::DefineText2, QByteArray::fromHex("0100" "00" "00" "40" "08" "00"))});
+    cases.push_back({"text-glyph-bits", "text glyph fields wider than 32 bits",
+                     movieWithTag(gf::swf::SwfTag::DefineText2, QByteArray::fromHex("0100" "00" "00" "40" "08" "00"))});
     return cases;
 }
 
@@ -359,43 +391,40 @@
     EXPECT_TRUE(m.skipped.isEmpty()) << m.skipped.join(", ").toStdString();
 }
 
+// The cases as the code above builds them now, so that a change to one of them, or to the writer
+// they are made with, is noticed before the files are written again.
+TEST(SwfReader, RefusesEveryDamagedMovieAsBuilt)
+{
+    for (const DamagedMovie& damaged : damagedMovies()) {
+        SCOPED_TRACE(damaged.name.toStdString());
+        expectRefused(damaged.bytes, damaged.fault);
+    }
+}
+
+// The same cases as they were last written. The bytes are not compared with the built ones, since
+// another version of a compressor or of the JPEG encoder may write them differently.
 TEST(SwfReader, RefusesEveryDamagedFileForItsFault)
 {
-    const std::map<QString, QString> faults = {
-        {"empty", "not a movie (too short)"},
-        {"signature", "signature is not FWS, CWS or ZWS"},
-        {"plain-truncated", "shorter than its header says"},
-        {"zlib-claims-more-than-it-holds", "movie: compressed data too short"},
-        {"zlib-damaged", "movie: damaged compressed data"},
-        {"lzma-truncated", "shorter than its header says"},
-        {"lzma-dictionary-too-large", "LZMA dictionary too large"},
-        {"length-over-limit", "movie too large"},
-        {"tag-past-end", "tag 5 runs past the end of the movie"},
-        {"shape-fill-type", "unknown fill style type 119"},
-        {"shape-truncated", "truncated data"},
-        {"lossless-short", "lossless bitmap: compressed data too short"},
-        {"lossless-too-large", "bitmap too large (8192x8192)"},
-        {"lossless-format", "unknown lossless bitmap format 7"},
-        {"jpeg-garbage", "bitmap: JPEG frame header not found"},
-        {"jpeg3-alpha-short", "bitmap alpha: compressed data too short"},
-        {"morph-edges-differ", "start and end edges differ in number"},
-        {"font-glyph-outside", "glyph outside the font tag"},
-        {"text-glyph-bits", "text glyph fields wider than 32 bits"},
-    };
-    const auto files = QDir(BadDir).entryInfoList({"*.swf"}, QDir::Files, QDir::Name);
-    // Together with the lookup in the loop this pairs files and faults one to one: a missing file
-    // fails here, an unlisted one below. It also keeps an empty or missing folder from passing
-    // with nothing checked.
-    EXPECT_EQ(std::size_t(files.size()), faults.size());
-    for (const QFileInfo& info : files) {
-        SCOPED_TRACE(info.fileName().toStdString());
-        QFile file(info.filePath());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QString error = errorOf(file.readAll());
-        EXPECT_TRUE(error.startsWith("SWF: ")) << error.toStdString();
-        // Must stop the test, since at() on the next line would throw for an unknown name.
-        ASSERT_TRUE(faults.count(info.completeBaseName())) << "no fault listed for it";
-        EXPECT_TRUE(error.contains(faults.at(info.completeBaseName()))) << error.toStdString();
+    const std::vector<DamagedMovie> cases = damagedMovies();
+    QStringList expected;
+    for (const DamagedMovie& damaged : cases)
+        expected.append(damaged.fileName());
+    expected.sort();
+    QStringList present = QDir(BadDir).entryList({"*.swf"}, QDir::Files);
+    present.sort();
+    // Pairs files and cases one to one: a missing file, a left-over one and a name used twice all
+    // fail here. It also keeps an empty or missing folder from passing.
+    EXPECT_EQ(present, expected) << "files: " << present.join(", ").toStdString()
+                                 << "\ncases: " << expected.join(", ").toStdString();
+    for (const DamagedMovie& damaged : cases) {
+        SCOPED_TRACE(damaged.fileName().toStdString());
+        QFile file(BadDir + "/" + damaged.fileName());
+        if (!file.open(QIODevice::ReadOnly)) {
+            // The other files are still worth checking.
+            ADD_FAILURE() << "cannot be opened; write the files again";
+            continue;
+        }
+        expectRefused(file.readAll(), damaged.fault);
     }
 }
 
@@ -405,12 +434,12 @@
 {
     QDir().mkpath(BadDir);
     // Files of cases that were renamed or dropped are not deleted; remove them by hand, or the
-    // file count in RefusesEveryDamagedFileForItsFault no longer matches.
-    for (const auto& [name, bytes] : damagedMovies()) {
-        ASSERT_TRUE(WriteSwfFile(BadDir + "/" + name + ".swf", bytes));
-        // Checks the prefix alone, and a failure doesn't stop the loop, so the remaining files are
-        // still written.
-        EXPECT_TRUE(errorOf(bytes).startsWith("SWF: ")) << name.toStdString() << ": " << errorOf(bytes).toStdString();
+    // file list in RefusesEveryDamagedFileForItsFault no longer matches.
+    for (const DamagedMovie& damaged : damagedMovies()) {
+        SCOPED_TRACE(damaged.name.toStdString());
+        ASSERT_TRUE(WriteSwfFile(BadDir + "/" + damaged.fileName(), damaged.bytes));
+        // A failure here doesn't stop the loop, so the remaining files are still written.
+        expectRefused(damaged.bytes, damaged.fault);
     }
     const QString seeds = QStringLiteral(GLINTFORGE_TEST_DATA "/../../fuzz/seeds/swf_reader_fuzz");
     QDir().mkpath(seeds);
